In FrameReceiver, the fields that describe a frame in progress are cleared by identical statements in three places: Reset, the DLE STX that opens a frame, and the DLE STX that restarts one inside a frame. The handling of the byte after a DLE between frames also repeats the return to hunting for every control sequence. A field added later could easily be missed in one copy and leak from one frame into the next. Please remove this repetition so that the clearing is written once. Events, state transitions and what data() and size() give must stay exactly as they are.

The receiver keeps three fields that belong to the frame being read: size_, check_ and overflow_. Reset clears them and sets state_ to kHunt. Feed clears the same three fields by hand twice more, once under kAfterDle when STX opens a frame and once when a DLE STX arrives inside a frame and the host starts over. The three copies agree today, so this is not a bug. The weakness is that nothing ties them together: a fourth per-frame field would have to be remembered in all three places, and a miss would only show on one path, such as a restart.

The second repetition is in the kAfterDle branch. ENQ, EOT, ACK, NAK and the default case each set state_ to kHunt and then return, and the returned event is the only thing that differs between them. The two bytes that really behave differently, STX and DLE, sit in the same switch and look like just two more entries. A reader has to compare every case to learn that the transition is the same for all the others.

For the clearing, Reset already does everything a frame start needs, apart from the final state. Both STX paths can therefore call Reset and then set state_ to kData. The state is kHunt for a moment in between, but that happens inside a single Feed call and nothing reads it before kData is assigned. A dedicated private member for starting a frame would read slightly better, but it would have to be declared in the class, and that is a wider change than this clean-up deserves. A comment in Reset should say that Feed relies on it, because someone editing Reset later needs to know that it also runs at every frame start.

For the control sequences, I want a file-local function, ControlEvent, that maps a byte to its event and returns kNone for a byte that forms no control sequence. It needs no access to the receiver's private fields, and FrameReceiver::Event is public, so a static free function is enough. The kAfterDle branch then handles DLE first, STX second, and sets kHunt once for everything else before returning ControlEvent(byte). A lookup table would also work, but a switch over the ctl constants keeps the mapping readable and needs no search loop.

One tempting shortcut is wrong. Since every byte except DLE leads either to kData or to kHunt, Reset could be called once for all of them, with kData assigned afterwards for STX. That would also clear size_ on a control sequence. At present a DLE ENQ after a completed frame leaves size_ alone, so size() still gives the length of that frame. Clearing it would be a change that a caller could observe, so Reset has to stay inside the STX branch, and the other bytes touch state_ only.

Take the byte 0x05 arriving in kAfterDle. Now the kEnq case sets state_ to kHunt and returns Event::kEnq. Afterwards the byte is neither DLE nor STX, so state_ becomes kHunt and ControlEvent returns the same Event::kEnq. A byte such as 0x41 gives kHunt and Event::kNone both ways. A second 0x10 still returns kNone and leaves state_ at kAfterDle, so DLE DLE STX continues to open a frame.

For the restart, suppose one data byte 0x43 has been taken in, so size_ is 1 and check_ is 0x43, and then DLE STX arrives. Today the three fields go to 0, 0 and false, state_ goes to kData, and Feed returns kRestart. With Reset in their place the fields get the same values, and the assignment of kData that follows overrides kHunt. The return value is untouched, so a restart can still be told apart from a first start, which returns kNone.

Callers should need no adjustment: the serial link feeds bytes one at a time and consults inFrame(), and both behave as before. The tests worth having pin down each control pair with its event, an unknown byte after DLE, and DLE DLE STX. Two more cases guard the shared clearing: a restart after an oversized run of data, where the new frame must not inherit overflow_, and a control pair after a good frame, where size() must keep its value.

@@ -43,6 +43,8 @@
 
 void FrameReceiver::Reset() {
   state_ = State::kHunt;
+  // Feed also calls Reset at the DLE STX that starts a frame, so everything a frame accumulates
+  // is cleared here.
   size_ = 0;
   check_ = 0;
   overflow_ = false;
@@ -62,6 +64,22 @@
     overflow_ = true;
 }
 
+// The event of the control sequence DLE `byte`, kNone when the two bytes form none.
+static FrameReceiver::Event ControlEvent(uint8_t byte) {
+  switch (byte) {
+    case ctl::kEnq:
+      return FrameReceiver::Event::kEnq;
+    case ctl::kEot:
+      return FrameReceiver::Event::kEot;
+    case ctl::kAck:
+      return FrameReceiver::Event::kAck;
+    case ctl::kNak:
+      return FrameReceiver::Event::kNak;
+    default:
+      return FrameReceiver::Event::kNone;
+  }
+}
+
 FrameReceiver::Event FrameReceiver::Feed(uint8_t byte) {
   switch (state_) {
     case State::kHunt:
@@ -69,32 +87,15 @@
       if (byte == ctl::kDle) state_ = State::kAfterDle;
       return Event::kNone;
     case State::kAfterDle:
-      switch (byte) {
-        case ctl::kStx:
-          size_ = 0;
-          check_ = 0;
-          overflow_ = false;
-          state_ = State::kData;
-          return Event::kNone;
-        // DLE DLE keeps waiting, so the second DLE can still start a frame or a control pair.
-        case ctl::kDle:
-          return Event::kNone;
-        case ctl::kEnq:
-          state_ = State::kHunt;
-          return Event::kEnq;
-        case ctl::kEot:
-          state_ = State::kHunt;
-          return Event::kEot;
-        case ctl::kAck:
-          state_ = State::kHunt;
-          return Event::kAck;
-        case ctl::kNak:
-          state_ = State::kHunt;
-          return Event::kNak;
-        default:
-          state_ = State::kHunt;
-          return Event::kNone;
+      // DLE DLE keeps waiting, so the second DLE can still start a frame or a control pair.
+      if (byte == ctl::kDle) return Event::kNone;
+      if (byte == ctl::kStx) {
+        Reset();
+        state_ = State::kData;
+        return Event::kNone;
       }
+      state_ = State::kHunt;
+      return ControlEvent(byte);
     case State::kData:
       if (byte == ctl::kDle)
         state_ = State::kDataAfterDle;
@@ -114,9 +115,7 @@
         return Event::kNone;
       }
       if (byte == ctl::kStx) {
-        size_ = 0;
-        check_ = 0;
-        overflow_ = false;
+        Reset();
         state_ = State::kData;
         return Event::kRestart;
       }
